The wave reader tests say too little about a wave that is read successfully. The layout cases compare stereo frames only, so a wrong field in the format record, lost extra bytes, samples outside the file's data chunk or an error text left on a good result could go unnoticed. Some layouts are tried with one channel count only, and rates are tried just outside the accepted range but not at its ends. The cases that give no frames also fail without saying which file is at fault. Please cover these points, so that a regression is caught and easy to locate.

The layout test reads each file, requires a wave and compares the result of stereo_frames with the expected samples. That checks the end of the pipeline well, but it says little about what read_wave itself hands back. A WaveReadResult carries a format record, a span of samples and an error, and the layout loop looks at none of them on success, except to print the error when the wave is missing.

That matters because stereo_frames probably does not need every field. bytes_per_second, for instance, is not needed to convert samples, so a reader that filled it from the wrong offset could still produce correct frames. The only way to pin such a field down is to compare it directly, so I want one test that reads a format record and checks each member of WaveFormat.

The input for that test should give each numeric field a different value, otherwise two swapped fields could cancel out. PCM with two channels, 48000 frames per second and 24 bits does this. The tag is 1, the channel count is 2, the frame takes 6 bytes, and the byte rate is 6 times 48000, which is 288000. A record of plain PCM written by format_record has no extension, so extra has to be empty.

The extra bytes need a test of their own. The header describes extra as the format's extra bytes, and both ADPCM and extensible records have them. For ADPCM I write a size of 4 followed by 9, 8, 7 and 6, and expect exactly those four bytes back, without the size field. For the extensible record I compare extra with the last 22 bytes of the record that the extensible helper builds, so the test does not repeat those bytes by hand.

The samples span has a contract as well: it is the data chunk, inside the file's own bytes. Comparing converted frames cannot tell a view into the file from a view of some copy that happens to be alive. For a file from wave16 the position is easy to work out. The RIFF header takes 12 bytes, the whole fmt chunk 24 and the data chunk's header 8, so the samples start at offset 44. Four 16-bit samples make 8 bytes. I check the pointer and the size, and keep the file in a named variable so that it outlives the result.

The error is documented as empty on success. In the layout loop, ASSERT_TRUE(read.wave) passes even when an error text stands next to a valid wave. One expectation before the frame comparison closes that, and it carries the case name like its neighbours. The loop over formats that give no frames deserves the same check, because those files are also read successfully.

Next come the layouts. The table has 8-bit data for mono, an extensible 16-bit wave with two channels and an extensible float wave with one. Interleaving and duplication are different paths, so a sample width that works in mono does not prove the stereo case. I give these their counterparts, together with a 24-bit mono, a 32-bit stereo and a float stereo case, all in the same table, since it already has the right shape.

The expected values follow the rules in the comment above the table. For 8-bit stereo, the bytes 0x81 and 0x7F lie one step on either side of 0x80, so they give 256 and -256, while 0xFF and 0x00 give 32512 and -32768. Every value differs from its neighbour, so swapped or duplicated channels show up. In the 24-bit and 32-bit cases the top bytes 0x34, 0x12 give 0x1234, and 0xCC, 0xED give -0x1234. For float stereo, 0.5 gives 16384 and -0.25 gives -8192, both exact, so rounding plays no part.

The partial frame case has a blind spot. Its data is 1, 0, 2, 0, 3 in 16-bit stereo, and put_chunk pads an odd body with a zero byte. If the reader wrongly counted that pad byte, it would see six bytes, which is still one 4-byte frame plus a remainder, and the expected frames 1, 2 would still match.

A mono case with the data 1, 0, 2 separates the two behaviours. The declared size is 3, so one 2-byte frame is whole and the result is 1, 1. With the pad byte counted, the bytes 2 and 0 would form a second frame and the result would be 1, 1, 2, 2. I extend the comment above the table to explain this, because the purpose of such a small case is easy to miss.

The accepted rates run from 100 to 200000 frames per second. The present cases use 99 and 200001, which must give no frames, but those alone would also pass with a much narrower range. Reading a one-sample wave at 100 and at 200000 and expecting the frames 7, 7 fixes both ends. I also compare sample_rate there, since 200000 does not fit in 16 bits and would expose a truncated read.

The test for formats that no buffer takes has a different weakness. Its array holds bare Bytes, so a failing EXPECT_TRUE on an empty frame list prints neither the index nor the reason the file is there. The comment lists the reasons in order, which leaves the reader counting entries. I move those reasons into a name for each case, as the layout table does, and print it with every check. The seven files themselves stay as they are.

Three more files belong in that test. Floating point is accepted at 32 bits only, so 16-bit and 64-bit float must give no frames. A 16-bit stereo wave with three data bytes has a valid format but less than one whole frame, which is a different situation from an empty data chunk. It would also give a frame by mistake if the pad byte were counted. To build the float records I let float_fmt take the number of bits with 32 as the default, so calls such as float_fmt(1) build the same record as before. The alternative, assembling both records inside the test, would repeat the zero extension size that float_fmt already writes.

I keep the expectations to what the header and the existing cases state. I do not assert whether samples includes the leftover bytes of a partial frame, because the header settles only what stereo_frames does with them. Nothing outside the tests has to change, and no existing check is weakened. If one of the new expectations did fail, the reader would be breaking its own documented contract, and that would need a look at the reader before anyone adjusted the test.

@@ -37,9 +37,9 @@
     return fmt;
 }
 
-Bytes float_fmt(std::uint16_t channels)
-{
-    Bytes fmt = format_record(3, channels, 44100, 32);
+Bytes float_fmt(std::uint16_t channels, std::uint16_t bits = 32)
+{
+    Bytes fmt = format_record(3, channels, 44100, bits);
     // Format code 3 is not plain PCM, so the record carries an extension size, here zero; the
     // "extra size missing" refusal shows a float record without it fails.
     put16(fmt, 0);
@@ -72,7 +72,8 @@
     // 32512 and 0x00 gives -32768. 24-bit keeps the top two bytes of each sample (0x11 is
     // dropped), and 32-bit keeps the top two. Floats scale by 32768: 0.5 gives 16384, 0.25 gives
     // 8192, and 2.0 is clamped to 32767. Five stereo bytes hold one 4-byte frame and leave one
-    // byte over, which is dropped.
+    // byte over, which is dropped. Three mono bytes hold one 2-byte frame; the pad byte that
+    // follows them is not sample data, so it must not complete a second frame.
     const LayoutCase cases[] = {
         {"8-bit mono", with_fmt_and_data(format_record(1, 1, 22050, 8), {0x80, 0xFF, 0x00}), {0, 0, 32512, 32512, -32768, -32768}},
         {"16-bit mono", wave16({1000, -2000}), {1000, 1000, -2000, -2000}},
@@ -85,12 +86,22 @@
         {"extensible 16-bit", with_fmt_and_data(extensible(1, 2, 16), pcm16({5, -5})), {5, -5}},
         {"extensible float", with_fmt_and_data(extensible(3, 1, 32), float_bytes({0.25f})), {8192, 8192}},
         {"partial last frame dropped", with_fmt_and_data(format_record(1, 2, 44100, 16), {1, 0, 2, 0, 3}), {1, 2}},
+        {"8-bit stereo", with_fmt_and_data(format_record(1, 2, 22050, 8), {0x81, 0x7F, 0xFF, 0x00}), {256, -256, 32512, -32768}},
+        {"24-bit mono", with_fmt_and_data(format_record(1, 1, 44100, 24), {0x11, 0x34, 0x12, 0x22, 0xCC, 0xED}),
+            {0x1234, 0x1234, -0x1234, -0x1234}},
+        {"32-bit stereo", with_fmt_and_data(format_record(1, 2, 44100, 32), {0, 0, 0x34, 0x12, 0, 0, 0xCC, 0xED}),
+            {0x1234, -0x1234}},
+        {"float stereo", with_fmt_and_data(float_fmt(2), float_bytes({0.5f, -0.25f})), {16384, -8192}},
+        {"extensible 16-bit mono", with_fmt_and_data(extensible(1, 1, 16), pcm16({5})), {5, 5}},
+        {"extensible float stereo", with_fmt_and_data(extensible(3, 2, 32), float_bytes({0.25f, -0.25f})), {8192, -8192}},
+        {"pad byte is no sample", with_fmt_and_data(format_record(1, 1, 44100, 16), {1, 0, 2}), {1, 1}},
     };
     for (const LayoutCase& c : cases) {
         WaveReadResult read = read_wave(c.file);
         // ASSERT ends the test at the first unreadable case, because the next line dereferences
         // the wave.
         ASSERT_TRUE(read.wave) << c.name << ": " << read.error;
+        EXPECT_TRUE(read.error.empty()) << c.name << ": " << read.error;
         EXPECT_EQ(stereo_frames(*read.wave), c.frames) << c.name;
     }
 }
@@ -109,6 +120,63 @@
     // the data.
     EXPECT_EQ(read.wave->format.sample_rate, 8000u);
     EXPECT_EQ(stereo_frames(*read.wave), (std::vector<std::int16_t> {7, 7}));
+}
+
+TEST(WaveReader, ReturnsTheFieldsOfTheFormatRecord)
+{
+    // Every field has a value of its own here: 6 bytes a frame, and 6 * 48000 = 288000 a second.
+    const Bytes file = with_fmt_and_data(format_record(1, 2, 48000, 24), {0, 0, 1, 0, 0, 2});
+    WaveReadResult read = read_wave(file);
+    ASSERT_TRUE(read.wave) << read.error;
+    const WaveFormat& format = read.wave->format;
+    EXPECT_EQ(format.format_tag, 1);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.sample_rate, 48000u);
+    EXPECT_EQ(format.bytes_per_second, 288000u);
+    EXPECT_EQ(format.block_align, 6);
+    EXPECT_EQ(format.bits_per_sample, 24);
+    EXPECT_TRUE(format.extra.empty());
+}
+
+TEST(WaveReader, KeepsTheExtraBytesOfTheFormat)
+{
+    Bytes adpcm = format_record(2, 1, 44100, 4);
+    put16(adpcm, 4);
+    const Bytes extra = {9, 8, 7, 6};
+    adpcm.insert(adpcm.end(), extra.begin(), extra.end());
+    const Bytes adpcm_file = with_fmt_and_data(adpcm, {1, 2});
+    WaveReadResult read = read_wave(adpcm_file);
+    ASSERT_TRUE(read.wave) << read.error;
+    EXPECT_EQ(read.wave->format.format_tag, 2);
+    EXPECT_EQ(read.wave->format.extra, extra);
+
+    // The extensible record ends with its 22 extra bytes.
+    const Bytes record = extensible(1, 2, 16);
+    const Bytes extensible_file = with_fmt_and_data(record, pcm16({5, -5}));
+    read = read_wave(extensible_file);
+    ASSERT_TRUE(read.wave) << read.error;
+    EXPECT_EQ(read.wave->format.extra, Bytes(record.end() - 22, record.end()));
+}
+
+TEST(WaveReader, SamplesAreTheDataChunkInsideTheFile)
+{
+    const Bytes file = wave16({1, 2, 3, 4}, 2);
+    WaveReadResult read = read_wave(file);
+    ASSERT_TRUE(read.wave) << read.error;
+    // RIFF header 12, fmt chunk 8 + 16, data chunk header 8: the samples start at 44.
+    EXPECT_EQ(read.wave->samples.data(), file.data() + 44);
+    EXPECT_EQ(read.wave->samples.size(), 8u);
+}
+
+TEST(WaveReader, TakesTheLowestAndTheHighestRate)
+{
+    for (std::uint32_t rate : {100u, 200000u}) {
+        const Bytes file = wave16({7}, 1, rate);
+        WaveReadResult read = read_wave(file);
+        ASSERT_TRUE(read.wave) << rate << ": " << read.error;
+        EXPECT_EQ(read.wave->format.sample_rate, rate);
+        EXPECT_EQ(stereo_frames(*read.wave), (std::vector<std::int16_t> {7, 7})) << rate;
+    }
 }
 
 struct RefusalCase {
@@ -195,25 +263,34 @@
     EXPECT_EQ(read_wave(file).error, wave_error::NOT_VALID);
 }
 
+struct NoFramesCase {
+    const char* name;
+    Bytes file;
+};
+
 TEST(WaveReader, FormatsNoBufferTakesGiveNoFrames)
 {
     Bytes adpcm = format_record(2, 1, 44100, 4);
     put16(adpcm, 0);
-    // Each of these is accepted as a wave but yields no frames: ADPCM, three channels, 12 bits,
-    // rates of 99 and 200001, zero channels, and an empty data chunk.
-    const Bytes files[] = {
-        with_fmt_and_data(adpcm, {1, 2, 3, 4}),
-        with_fmt_and_data(format_record(1, 3, 44100, 16), pcm16({1, 2, 3})),
-        with_fmt_and_data(format_record(1, 1, 44100, 12), pcm16({1, 2, 3})),
-        with_fmt_and_data(format_record(1, 1, 99, 16), pcm16({1})),
-        with_fmt_and_data(format_record(1, 1, 200001, 16), pcm16({1})),
-        with_fmt_and_data(format_record(1, 0, 44100, 16), pcm16({1})),
-        wave16({}),
+    // Each of these is accepted as a wave but yields no frames. The last two have a format that a
+    // buffer takes, but not one whole frame of data.
+    const NoFramesCase cases[] = {
+        {"ADPCM", with_fmt_and_data(adpcm, {1, 2, 3, 4})},
+        {"three channels", with_fmt_and_data(format_record(1, 3, 44100, 16), pcm16({1, 2, 3}))},
+        {"12-bit", with_fmt_and_data(format_record(1, 1, 44100, 12), pcm16({1, 2, 3}))},
+        {"16-bit float", with_fmt_and_data(float_fmt(1, 16), {1, 2, 3, 4})},
+        {"64-bit float", with_fmt_and_data(float_fmt(1, 64), Bytes(8, 0))},
+        {"rate of 99", with_fmt_and_data(format_record(1, 1, 99, 16), pcm16({1}))},
+        {"rate of 200001", with_fmt_and_data(format_record(1, 1, 200001, 16), pcm16({1}))},
+        {"zero channels", with_fmt_and_data(format_record(1, 0, 44100, 16), pcm16({1}))},
+        {"less than one frame", with_fmt_and_data(format_record(1, 2, 44100, 16), {1, 0, 2})},
+        {"empty data chunk", wave16({})},
     };
-    for (const Bytes& file : files) {
-        WaveReadResult read = read_wave(file);
-        ASSERT_TRUE(read.wave) << read.error;
-        EXPECT_TRUE(stereo_frames(*read.wave).empty());
+    for (const NoFramesCase& c : cases) {
+        WaveReadResult read = read_wave(c.file);
+        ASSERT_TRUE(read.wave) << c.name << ": " << read.error;
+        EXPECT_TRUE(read.error.empty()) << c.name << ": " << read.error;
+        EXPECT_TRUE(stereo_frames(*read.wave).empty()) << c.name;
     }
 }
 
